The game library tests check the rows and lookups of a walk, but not the list of package files the library keeps. A title has one row and is looked up once, so a file that is lost, met twice or tied to the wrong folder can go unnoticed. The tests should pin down which recognised files a walk keeps, in what order, and with which folder, version and size. They should cover several files of one title, several configured folders, files moved afterwards, and the size and time a folder listing gives. Program behaviour must stay as it is.

The library offers two views of a run. One is the table, with a row per title. The other is the list behind `packageFiles()` and `filesOfTitle()`, with an entry per file. The checks I am extending look at `calls`, `codes()` and `rowVersion()`, which all speak of titles. Nothing there says which files stood behind a row, so I want the second view checked with the same care as the first.

The clearest weakness is the test with the link back to an ancestor. It links `A/up` to the library folder, walks, and expects `calls.size()` to be 1. As I know the program, `AddGame` does not look a title up again once it is in the table. The count would therefore stay at 1 even if the walk went round the link again, as long as it ended at some point.

Take the values of that test. The file `EP9999-CUSA01234_00-X-A0100-V0100.pkg` lies in `A`. If a faulty walk entered `A/up` and met `A` a second time, the present check would see one lookup for `CUSA01234` and pass. With the new check, the list would hold two entries, the second with a folder below `A/up`, and the comparison with a single entry in `A` would fail. A correct walk gives one entry and passes.

The test that compares a scan run on a worker with a serial walk has the same blind spot. Its own bounds say that the walk yields more than 250 and fewer than 300 codes, with repeated titles among them. If a batch lost a file of a repeated title, the rows could still match, because the version shown is only the highest one met. I therefore expect 300 recognised files after the serial walk, and the same list in the same order after the worker's run.

I compare a small value type, `MetFile`, rather than `PackageFile` itself. `PackageFile` also carries the kind, the content ID, the findings and header facts, and it declares no equality operator. `MetFile` holds the path, folder, title ID, platform, version and byte count, which are the facts these tests can state with certainty. It follows `LookupCall`, with its own `operator==` and `PrintTo`, so a mismatch prints readable text.

I leave findings such as duplicate or superseded out on purpose. They depend on the content ID and the kind, and how much of that is taken from a name alone belongs to the package description. Expecting it here would tie the walk's tests to rules they do not exercise. Asking for path, folder, version and size is enough to notice a file that is lost, repeated or misplaced.

`metFiles()` passes over entries without a title ID. The comment on `titleId` says that an empty one means not recognised, so such entries are probably in the list too. The test with mixed files already checks the unrecognised names through `notRecognisedFiles()`. Filtering them in the helper keeps each expectation about recognised files only, whichever way the library stores the others.

In that mixed test I compare the paths of the two packages that make rows, and I ask for the files of `CUSA00003` and `CUSA00004`. Those IDs stand in names ending in `.pkg.part` and `.zip`, so both answers must be empty. I do not compare the version of the PS5 package, because nothing in this test states it.

In the walk-order test the five titles are all different, so each entry of `calls` has exactly one file. I can therefore check each file's folder and title ID against the lookup at the same position, and its path against that folder plus the file name. The order was already checked for rows. Now a file kept under its parent or under a sibling folder would show as well.

For several files of one title I add a case of its own instead of extending the loop over the four orders. That loop walks repeatedly with the same library, and whether `FindGameOfFolder` empties the list between direct calls still has to be checked. A single walk avoids the question. A game at 01.00 with 300 bytes, a patch at 01.05 with 20 bytes and a copy of the game in a subfolder give three entries in that order. The table has one row for that title, at 01.05.

That case needs files with content, so `addFile` gains a second parameter whose default is an empty `QByteArray`. Calls that pass only a path keep creating empty files. The content is plain repeated letters, which is no PS4 header, so the facts come from the name, while the byte count comes from the disk.

The configured folders and the moved files need a whole scan run, so a `scan` helper writes all the settings rows, runs `FindGame` and waits for `scanFinished`. It switches off the rows that are not given, so the expected roots do not depend on defaults. With the same package in `One` and `Two`, I expect two roots with their categories, two files and a single lookup in the first category. A third folder that is not configured must contribute nothing.

For `filesMoved` I change the disk first and then report the change, as a clean-up or a rename does. The three steps follow the contract of that function: a new path, an empty new path, and an empty old path. After each step I ask for the files of the title and check that `packageFilesChanged` was emitted. I only require at least one signal, because the contract does not promise an exact number. I check the lookup count after the plain move and say nothing about the row once its last file has gone.

The byte count starts in `listFolder`, so its contract gets a test as well. A package has its size and time, a link named like a package has those of its target, and other entries have -1 and 0. I compare the time in whole seconds with what `stat` gives, because that field is portable and needs no rounding rule. With `ListDetail::NamesOnly` I expect only the names and the folder marks, since that is all this mode promises.

@@ -5,6 +5,7 @@
 #include "foundation/table.h"
 #include "scan/folderlister.h"
 #include "scan/gamelibrary.h"
+#include "scan/packagefile.h"
 #include "scan/paramfolder.h"
 #include "tempapphome.h"
 
@@ -37,6 +38,25 @@
 {
     *os << c.code.toStdString() << '|' << c.platform.toStdString() << '|'
         << c.category.toStdString() << '|' << c.folder.toStdString() << '|' << c.stateSeen;
+}
+
+// What the library keeps of one recognised package file, as far as the walk
+// and the file's name decide it.
+struct MetFile
+{
+    QString path, folder, code, platform, version;
+    qint64 bytes = 0;
+    bool operator==(const MetFile &o) const
+    {
+        return path == o.path && folder == o.folder && code == o.code && platform == o.platform
+            && version == o.version && bytes == o.bytes;
+    }
+};
+
+void PrintTo(const MetFile &f, std::ostream *os)
+{
+    *os << f.path.toStdString() << '|' << f.folder.toStdString() << '|' << f.code.toStdString()
+        << '|' << f.platform.toStdString() << '|' << f.version.toStdString() << '|' << f.bytes;
 }
 
 // A library folder below a fresh application folder, a data module and a
@@ -66,9 +86,52 @@
     }
     void TearDown() override { EventLog::resetForTests(); }
 
-    void addFile(const QString &relative)
-    {
-        ASSERT_TRUE(home.writeFile(QStringLiteral("library/") + relative, QByteArray()));
+    void addFile(const QString &relative, const QByteArray &content = QByteArray())
+    {
+        ASSERT_TRUE(home.writeFile(QStringLiteral("library/") + relative, content));
+    }
+    // Runs "Find Game" over the given folders ({path, category} each) as the
+    // only configured ones; false when the run does not end.
+    bool scan(const QVector<QPair<QString, QString>> &folders)
+    {
+        for (int row = 1; row <= SettingKeys::folderRows; ++row) {
+            const bool given = row <= folders.size();
+            WriteSettingString(SettingKeys::path(row),
+                               given ? folders.at(row - 1).first : QString());
+            WriteSettingString(SettingKeys::category(row),
+                               given ? folders.at(row - 1).second : QString());
+            WriteSettingBool(SettingKeys::isPath(row), given);
+        }
+        QSignalSpy finished(&library, &GameLibrary::scanFinished);
+        library.FindGame();
+        return finished.wait(10000);
+    }
+    // The files with a title ID among `files`, in their order.
+    static QVector<MetFile> recognised(const QVector<PackageFile> &files)
+    {
+        QVector<MetFile> r;
+        for (const PackageFile &f : files) {
+            if (!f.titleId.isEmpty())
+                r.append({f.path, f.folder, f.titleId, f.platform, f.version, f.bytes});
+        }
+        return r;
+    }
+    // The recognised files the library keeps, of every title or of one.
+    QVector<MetFile> metFiles() const { return recognised(library.packageFiles()); }
+    QVector<MetFile> metFiles(const QString &code) const
+    {
+        return recognised(library.filesOfTitle(code));
+    }
+    // A PS4 package as the library should keep it.
+    static MetFile fileAt(const QString &folder, const QString &name, const QString &code,
+                          const QString &version, qint64 bytes = 0)
+    {
+        return {QDir::toNativeSeparators(folder) + QDir::separator() + name,
+                folder,
+                code,
+                QStringLiteral("PS4"),
+                version,
+                bytes};
     }
     QString dir(const QString &relative = QString()) const
     {
@@ -142,6 +205,17 @@
     EXPECT_EQ(calls[1].code, QStringLiteral("CUSA00001"));
     EXPECT_EQ(calls[1].platform, QStringLiteral("PS4"));
     EXPECT_EQ(rowVersion(QStringLiteral("CUSA00001")), QStringLiteral("01.02"));
+    // The two rows stand for these files; what is no package is not kept.
+    const QVector<MetFile> files = metFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].path,
+              QDir::toNativeSeparators(dir(
+                  QStringLiteral("Mixed/EP1234-PPSA00002_00-SOMEGAME00000001-A0100-V0100.PKG"))));
+    EXPECT_EQ(files[1].path,
+              QDir::toNativeSeparators(
+                  dir(QStringLiteral("Mixed/Some Game [v1.02] [cusa00001].pkg"))));
+    for (const char *code : {"CUSA00003", "CUSA00004"})
+        EXPECT_TRUE(library.filesOfTitle(QLatin1String(code)).isEmpty()) << code;
     EXPECT_EQ(dm.cdsPs4()->totalRowCount(), 2);
 
     const QString sep = QDir::separator();
@@ -188,6 +262,20 @@
     EXPECT_EQ(calls[0].folder, games);
     EXPECT_EQ(calls[2].folder, games + sep + QStringLiteral("A"));
     EXPECT_EQ(calls[3].folder, games + sep + QStringLiteral("A") + sep + QStringLiteral("deeper"));
+    // Every file is kept in the same order, with the folder it was met in.
+    const QStringList names = {QStringLiteral("a0000-CUSA00000_00-X-A0100-V0100.pkg"),
+                               QStringLiteral("B0000-CUSA00009_00-X-A0100-V0100.pkg"),
+                               QStringLiteral("UP0000-CUSA00001_00-X-A0100-V0100.pkg"),
+                               QStringLiteral("UP0000-CUSA00002_00-X-A0100-V0100.pkg"),
+                               QStringLiteral("UP0000-CUSA00003_00-X-A0100-V0100.pkg")};
+    const QVector<MetFile> files = metFiles();
+    ASSERT_EQ(files.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(files[i].code, calls[i].code);
+        EXPECT_EQ(files[i].folder, calls[i].folder);
+        EXPECT_EQ(files[i].path, calls[i].folder + sep + names[i]);
+    }
     for (const LookupCall &c : calls)
         EXPECT_EQ(c.category, QStringLiteral("Category 1"));
     // Top level has two folders; A has one.
@@ -264,6 +352,95 @@
     EXPECT_FALSE(dm.cdsPs4()->controlsDisabled());
 }
 
+// A title has one row and one lookup, but each of its files is kept, in the
+// order met, with its own folder, version and size.
+TEST_F(GameLibraryTest, EveryFileOfATitleIsKept)
+{
+    const QString code = QStringLiteral("CUSA00001");
+    const QString game = QStringLiteral("EP1234-CUSA00001_00-SOMEGAME00000001-A0100-V0100.pkg");
+    const QString patch = QStringLiteral("EP1234-CUSA00001_00-SOMEGAME00000001-A0105-V0100.pkg");
+    const QString other = QStringLiteral("EP1234-CUSA00002_00-SOMEGAME00000002-A0100-V0100.pkg");
+    addFile(QStringLiteral("T/") + game, QByteArray(300, 'g'));
+    addFile(QStringLiteral("T/") + patch, QByteArray(20, 'p'));
+    addFile(QStringLiteral("T/Copy/") + game, QByteArray(300, 'g'));
+    addFile(QStringLiteral("T/Copy/") + other, QByteArray(7, 'o'));
+    ASSERT_TRUE(library.FindGameOfFolder(dir(QStringLiteral("T")), QString()));
+
+    const QString top = dir(QStringLiteral("T")), copy = dir(QStringLiteral("T/Copy"));
+    EXPECT_EQ(metFiles(code),
+              (QVector<MetFile> {fileAt(top, game, code, QStringLiteral("01.00"), 300),
+                                 fileAt(top, patch, code, QStringLiteral("01.05"), 20),
+                                 fileAt(copy, game, code, QStringLiteral("01.00"), 300)}));
+    EXPECT_EQ(metFiles(QStringLiteral("CUSA00002")),
+              (QVector<MetFile> {fileAt(copy, other, QStringLiteral("CUSA00002"),
+                                        QStringLiteral("01.00"), 7)}));
+    EXPECT_EQ(metFiles().size(), 4);
+    EXPECT_TRUE(metFiles(QStringLiteral("CUSA00003")).isEmpty());
+    EXPECT_EQ(dm.cdsPs4()->totalRowCount(), 2);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(rowVersion(code), QStringLiteral("01.05"));
+}
+
+// A scan run keeps its configured folders with their categories, and the
+// files of all of them; a folder that is not configured adds none.
+TEST_F(GameLibraryTest, ConfiguredFoldersAreTheRootsOfARun)
+{
+    const QString code = QStringLiteral("CUSA00001");
+    const QString name = QStringLiteral("EP1234-CUSA00001_00-SOMEGAME00000001-A0100-V0100.pkg");
+    const QString one = dir(QStringLiteral("One")), two = dir(QStringLiteral("Two"));
+    addFile(QStringLiteral("One/") + name);
+    addFile(QStringLiteral("Two/") + name);
+    addFile(QStringLiteral("Three/EP1234-CUSA00002_00-SOMEGAME00000002-A0100-V0100.pkg"));
+    ASSERT_TRUE(scan({{one, QStringLiteral("Action")}, {two, QStringLiteral("Puzzle")}}));
+
+    EXPECT_EQ(library.libraryRoots(), (QStringList {one, two}));
+    EXPECT_EQ(library.categoryOfRoot(one), QStringLiteral("Action"));
+    EXPECT_EQ(library.categoryOfRoot(two), QStringLiteral("Puzzle"));
+    EXPECT_EQ(metFiles(),
+              (QVector<MetFile> {fileAt(one, name, code, QStringLiteral("01.00")),
+                                 fileAt(two, name, code, QStringLiteral("01.00"))}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].category, QStringLiteral("Action"));
+}
+
+// Files moved, removed or brought back after a run are followed in the file
+// list without another walk; the files beside them stay.
+TEST_F(GameLibraryTest, MovedFilesAreFollowedWithoutAWalk)
+{
+    const QString code = QStringLiteral("CUSA00001"), otherCode = QStringLiteral("CUSA00002");
+    const QString name = QStringLiteral("EP1234-CUSA00001_00-SOMEGAME00000001-A0100-V0100.pkg");
+    const QString other = QStringLiteral("EP1234-CUSA00002_00-SOMEGAME00000002-A0100-V0100.pkg");
+    const QString version = QStringLiteral("01.00");
+    addFile(QStringLiteral("Old/") + name, "one");
+    addFile(QStringLiteral("Old/") + other, "other");
+    ASSERT_TRUE(scan({{games, QString()}}));
+    const MetFile before = fileAt(dir(QStringLiteral("Old")), name, code, version, 3);
+    const MetFile after = fileAt(dir(QStringLiteral("New")), name, code, version, 3);
+    const MetFile beside = fileAt(dir(QStringLiteral("Old")), other, otherCode, version, 5);
+    ASSERT_EQ(metFiles(), (QVector<MetFile> {before, beside}));
+
+    QSignalSpy changed(&library, &GameLibrary::packageFilesChanged);
+    const auto moved = [&](const QString &from, const QString &to) {
+        changed.clear();
+        library.filesMoved({qMakePair(from, to)});
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(metFiles(otherCode), (QVector<MetFile> {beside}));
+    };
+    ASSERT_TRUE(QDir().mkpath(dir(QStringLiteral("New"))));
+    ASSERT_TRUE(QFile::rename(before.path, after.path));
+    moved(before.path, after.path);
+    EXPECT_EQ(metFiles(code), (QVector<MetFile> {after}));
+    EXPECT_EQ(calls.size(), 2);
+    // Out of the library.
+    ASSERT_TRUE(QFile::remove(after.path));
+    moved(after.path, QString());
+    EXPECT_TRUE(metFiles(code).isEmpty());
+    // And back where it was.
+    addFile(QStringLiteral("Old/") + name, "one");
+    moved(QString(), before.path);
+    EXPECT_EQ(metFiles(code), (QVector<MetFile> {before}));
+}
+
 // The table is searched whatever its filter shows, so a title already in the
 // table is not added twice while the list shows another state.
 TEST_F(GameLibraryTest, FilteredTableStillFindsItsRows)
@@ -471,6 +648,12 @@
     ASSERT_TRUE(QFile::link(games, dir(QStringLiteral("A/up"))));
     ASSERT_TRUE(library.FindGameOfFolder(games, QString()));
     EXPECT_EQ(calls.size(), 1);
+    // A title is looked up once however often its file is met; the file list
+    // would tell a second round.
+    EXPECT_EQ(metFiles(),
+              (QVector<MetFile> {fileAt(dir(QStringLiteral("A")),
+                                        QStringLiteral("EP9999-CUSA01234_00-X-A0100-V0100.pkg"),
+                                        QStringLiteral("CUSA01234"), QStringLiteral("01.00"))}));
 }
 
 // A scan run walks on a worker and hands what it meets to the main thread in
@@ -513,6 +696,9 @@
     const Outcome serial = outcome();
     ASSERT_GT(serial.codes.size(), 250); // several batches
     ASSERT_LT(serial.codes.size(), 300); // and repeated titles among them
+    // A repeated title has one row, but each of its files is kept.
+    const QVector<MetFile> serialFiles = metFiles();
+    ASSERT_EQ(serialFiles.size(), 300);
 
     WriteSettingString(SettingKeys::path(1), games);
     WriteSettingString(SettingKeys::category(1), QStringLiteral("Category 1"));
@@ -540,6 +726,7 @@
         EXPECT_EQ(run.calls, serial.calls);
         EXPECT_EQ(run.notRecognised, serial.notRecognised);
         EXPECT_EQ(run.progress, serial.progress);
+        EXPECT_EQ(metFiles(), serialFiles);
     }
 }
 
@@ -633,6 +820,62 @@
     }
 }
 
+// A package file is listed with its size and time, a link to one with those of
+// its target; other entries have neither. Names alone can be asked for.
+TEST(FolderListerTest, PackageFilesAreListedWithSizeAndTime)
+{
+    QTemporaryDir dir, elsewhere;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const auto write = [](const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    const QString target = elsewhere.filePath(QStringLiteral("target.pkg"));
+    ASSERT_TRUE(write(target, "linked"));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("a.pkg")), QByteArray(1234, 'a')));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("empty.pkg")), QByteArray()));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("notes.txt")), "text"));
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link.pkg"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+
+    struct Expected
+    {
+        const char *name;
+        bool isDir;
+        qint64 size;
+    };
+    const Expected expected[] = {{"a.pkg", false, 1234},
+                                 {"empty.pkg", false, 0},
+                                 {"link.pkg", false, 6},
+                                 {"notes.txt", false, -1},
+                                 {"sub", true, -1}};
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const FolderListing full = listFolder(folder);
+    const FolderListing namesOnly = listFolder(folder, ListDetail::NamesOnly);
+    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(namesOnly.ok);
+    ASSERT_EQ(full.entries.size(), 5);
+    ASSERT_EQ(namesOnly.entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Expected &e = expected[i];
+        SCOPED_TRACE(e.name);
+        const FolderEntry &entry = full.entries.at(i);
+        EXPECT_EQ(entry.name, QString::fromLatin1(e.name));
+        EXPECT_EQ(entry.isDir, e.isDir);
+        EXPECT_EQ(entry.size, e.size);
+        if (e.size < 0) {
+            EXPECT_EQ(entry.modified, 0);
+        } else {
+            struct stat st;
+            ASSERT_EQ(::stat(nativeJoin(folder, entry.nativeName).constData(), &st), 0);
+            EXPECT_EQ(entry.modified / 1000000000, qint64(st.st_mtime));
+        }
+        EXPECT_EQ(namesOnly.entries.at(i).name, entry.name);
+        EXPECT_EQ(namesOnly.entries.at(i).isDir, e.isDir);
+    }
+}
+
 // A listing is in name order without regard to case, ties by bytes; plain
 // ASCII names, names that start others and names with other letters mixed.
 TEST(FolderListerTest, ListsInNameOrderWithoutRegardToCase)
